The finding-recorded stop copes badly when the findings dialog is not as expected. Without a clickable cell for tooth 48 it still goes on with the form, and a row with an unset table cell can crash the tour. Both cases should simply leave the stop unreached.

The action looks up the dental chart and drags at the centre of the cell for tooth 48, but only the drag depends on the chart. If hands.find returns null, the action still carries on to hands.choose and picks Impaction for a finding that has no tooth. A second case is not handled at all: cellOf returns an empty rectangle for a code that the chart does not show. For a default QRectF the centre is (0, 0), so the tour clicks the chart's corner as if that were the tooth.

The check has a related weakness. It confirms that the table exists and has one row, then calls text() directly on the result of item(). QTableWidget::item returns null for a cell that was never given an item. With "48" and "Impaction" in the first two columns and no item in the third, the present expression dereferences a null pointer, so the tour would probably crash where it should report an unreached stop.

I want the action to return before it touches the form when there is no usable cell. Taking the rectangle first, with an empty one standing in for a missing chart, lets a single isEmpty test cover both cases. Returning early is enough, because TourHands already follows the rule that what is not on the screen is not touched and the stop that wanted it is not reached. In the check, I prefer fetching the three items and requiring all of them over treating a missing item as empty text, since an absent cell is never a recorded finding.

The successful path keeps its conditions: one row with "48", "Impaction" and a non-empty note still gives true, and zero or two rows still give false. The row without a note item now gives false as well. A test should pin down that row, and also a chart whose cell for 48 is empty, where neither the drag nor the category choice should happen.

@@ -149,10 +149,14 @@
         QStringLiteral("finding-recorded"),
         [&hands] {
             const QString chartName = QStringLiteral("dentalChart");
-            // Tooth 48 is picked with a one-point drag at the centre of its chart cell. Without
-            // the chart no tooth is clicked.
-            if (const auto* chart = hands.find<DentalChart>(chartName))
-                hands.drag(chartName, {chart->cellOf(48).center()});
+            const auto* chart = hands.find<DentalChart>(chartName);
+            const QRectF cell = chart ? chart->cellOf(48) : QRectF();
+            // Without the chart, or with a chart that does not show the tooth, the form is left
+            // alone: a finding of no tooth or of another one must not be recorded.
+            if (cell.isEmpty())
+                return;
+            // Tooth 48 is picked with a one-point drag at the centre of its chart cell.
+            hands.drag(chartName, {cell.center()});
             // The enum value is used as the combo box index, so the box's entries must be in
             // FindingCategory's order.
             hands.choose(QStringLiteral("findingCategory"), static_cast<int>(FindingCategory::Impaction));
@@ -163,10 +167,14 @@
             const auto* table = hands.find<QTableWidget>(QStringLiteral("findingsTable"));
             // Exactly one row: the tooth number in the first column, the category's text in the
             // second and a note that is not empty in the third.
-            return table && table->rowCount() == 1 &&
-                   table->item(0, 0)->text().contains(QStringLiteral("48")) &&
-                   table->item(0, 1)->text() == QStringLiteral("Impaction") &&
-                   !table->item(0, 2)->text().isEmpty();
+            if (!table || table->rowCount() != 1)
+                return false;
+            // A cell that was never filled has no item; the finding is then not recorded in full.
+            const auto* tooth = table->item(0, 0);
+            const auto* category = table->item(0, 1);
+            const auto* note = table->item(0, 2);
+            return tooth && category && note && tooth->text().contains(QStringLiteral("48")) &&
+                   category->text() == QStringLiteral("Impaction") && !note->text().isEmpty();
         });
     tour.add(
         QStringLiteral("after-findings"),
